When Create Market has something to warn about, the definition is checked before the question appears, but a Yes goes straight on however long the question has been open. By then a rule file may have been replaced or damaged, or a market of that name may exist. A Yes should count only for what is on disk at that moment. If the definition is now refused, show the error and keep the dialog open. If there is a warning the user has not accepted, ask again and say that the price set or the roundwood set has changed.

Button1Click does its checking in one go. Inside Guarded it calls CheckMarketDefinition and then MarketDefinitionWarnings, and it stores the result in `warnings`. If the list is empty it calls Create at once. Otherwise it passes a lambda to AskToGoOn that captures the definition and calls Create when the user answers Yes. Nothing between that answer and Create looks at the files again.

The cause is that AskToGoOn does not block. Button1Click returns as soon as the box is up, and the answer arrives later from the event loop. The time between the check and its use is therefore as long as the user leaves the question open. On the path without warnings, the same gap is only the step from one statement to the next.

The comment above the AskToGoOn call says that a Yes creates exactly what was checked. That holds for the MarketDefinition value, because it is captured by copy. It does not hold for what the value refers to: MarketDefinition carries only the names of the rule sets, and the contents are read from the data folder. This dialog is also non-modal, so other parts of the program can probably save a rule set while the question is open, and another process certainly can.

Three things can go wrong in that time. The price set or the roundwood set can be saved again, so that the two disagree in a way the user was never told about. A rule file can disappear or become unreadable. A market of the same name can come into being, which CheckMarketDefinition refuses with MarketExists. In all three cases the present Yes goes on as if nothing had happened.

The first case is the worst, because nothing later reports it. ComputeMarket checks the definition for itself and will refuse a missing file or an existing folder, but warnings are not errors, and it only loads and computes. In the other two cases the error comes only after start_ has taken the definition, and the dialog has probably been hidden by then. The dialog is meant to stay open with every choice when a definition is refused, so the refusal belongs before that point.

Take an example. The check at the click gives one warning, call it A, and the box shows A. While it is open, the price set is saved again under the same name, and the files now give A and a second warning B. Under the present code, Yes calls Create(definition), and the market is handed over with B never shown. With the new code, Yes reads the files again and gets A and B, finds that only A has been accepted, and asks a second time with both texts.

In a second example, the definition is named "North" and gives warning A, and another computation creates the folder of "North" before the answer. Today Yes passes the definition to start_ regardless. With the new code CheckMarketDefinition throws inside Guarded, the error appears over the dialog, and Create is not called. The dialog stays as it was, so the user can type another name.

I want the click and the Yes to go through the same code, so that the two checks cannot drift apart. FreshWarnings holds the Guarded check and returns the warnings, or nullopt when the definition is refused and the error has been shown. CreateOnceAccepted calls it, then either creates the market or asks. The answer to its question calls CreateOnceAccepted again with the warnings just shown as the accepted ones. Button1Click starts it with an empty accepted list.

The obvious smaller fix is to repeat only CheckMarketDefinition in the Yes lambda. That would catch the missing file and the taken name, but not the changed warnings, which are the silent case. Keeping the loaded Market from the first check and computing from that would close the gap for the contents of the rule files, but start_ takes a MarketDefinition, and changing that reaches well beyond this dialog. Checking again uses only functions that are already called here.

For the second question, I compare warnings by their text instead of asking whenever the list differs. If the files were corrected while the box was open and fewer warnings remain, the user has already agreed to each of them, and another question would only be a nuisance. AllAccepted therefore asks whether each current warning is among the accepted ones. An empty list passes trivially, which is also what makes the click without warnings create the market at once, as it does now.

A second box that looks like the first would suggest that the Yes had not registered. Question therefore puts a sentence in front when warnings have been accepted before, saying that the price set or the roundwood set has changed since the last question. Those are the two files the warnings compare, so the sentence points to the right place. The first question keeps its present text: the joined warnings followed by "Compute the market anyway?".

Each repeated question lists all current warnings, not just the new ones, and its Yes replaces the accepted list. The user thus always agrees to the full state shown in that one box. The questions cannot go round endlessly by themselves, because another one appears only when the files have changed again in a way that yields a new text.

Lifetimes need some care because the lambda runs later. The definition, the accepted warnings and the `create` function are all captured by value. The data folder is captured by reference, which is safe because the dialog requires it to outlive the dialog, and the box is shown over that dialog. The parent pointer has the same standing as the `this` that the present lambda already captures. A short gap does remain between the second check and the computation, but it is now the same one as on the path without warnings, and ComputeMarket guards its own side of it.

Tests should pin down the order of events around an open question. With unchanged files, one Yes starts the computation once and no second box appears. If the price set is rewritten to add a mismatch before the Yes, nothing should start, and a second box should name the new warning; a Yes there should start it. If the market folder is created before the Yes, an error should appear, start_ should not be called and the dialog should stay visible. Correcting the price set before the Yes should start the computation without another question.

@@ -2,9 +2,10 @@
  * Lays out the six rule lists in two rows of three, with the trim and name on a third row. Every
  * change to a list, the trim or the name runs ChoicesChanged, which rebuilds the definition from
  * the widgets and enables Create Market only when MissingMarketChoice finds nothing open.
- * Button1Click builds the definition again and checks it inside Guarded. It then creates the
- * market at once, or only after the user accepts the warnings. kept_ carries the rule choices from
- * one hide to the next show.
+ * Button1Click builds the definition again and hands it to CreateOnceAccepted, which checks it
+ * inside Guarded. The market is created at once when there is nothing to warn of, else only after
+ * a Yes; and a Yes counts only when a fresh check of the files passes and gives no warning that
+ * the user has not seen. kept_ carries the rule choices from one hide to the next show.
  */
 #include "app/market/CreateMarketForm.h"
 
@@ -23,6 +24,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace varnok::app {
 namespace {
 
@@ -40,6 +46,31 @@
 std::string SelectedText(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item != nullptr && item->isSelected() ? item->text().toStdString() : std::string();
+}
+
+// Checks `definition` against the files as they are now. Returns what the user must be warned of,
+// empty when there is nothing, or nullopt when the definition is refused; the error is then
+// already shown over `parent`.
+std::optional<std::vector<std::string>> FreshWarnings(QWidget* parent, const DataFolder& data,
+                                                      const MarketDefinition& definition) {
+    std::vector<std::string> warnings;
+    const bool checked = Guarded(parent, [&] {
+        (void)CheckMarketDefinition(data, definition);
+        warnings = MarketDefinitionWarnings(data, definition);
+    });
+    if (!checked) {
+        return std::nullopt;
+    }
+    return warnings;
+}
+
+// Whether each of `warnings` is among those the user has said Yes to. True when there are no
+// warnings, and when some of the accepted ones no longer apply.
+bool AllAccepted(const std::vector<std::string>& warnings,
+                 const std::vector<std::string>& accepted) {
+    return std::all_of(warnings.begin(), warnings.end(), [&accepted](const std::string& warning) {
+        return std::find(accepted.begin(), accepted.end(), warning) != accepted.end();
+    });
 }
 
 // Each warning is followed by a blank line, so the question appended after the last one stands as
@@ -50,6 +81,43 @@
         text += QString::fromStdString(warning) + "\n\n";
     }
     return text;
+}
+
+// The whole text of the warning box. When the user has answered Yes before (`again`), it first
+// says why the question comes back, so the Yes does not seem to have been lost.
+QString Question(const std::vector<std::string>& warnings, bool again) {
+    QString question;
+    if (again) {
+        question = "The price set or the roundwood set has changed since the last question.\n\n";
+    }
+    question += Joined(warnings);
+    question += "Compute the market anyway?";
+    return question;
+}
+
+// Runs `create` once `definition` passes its check and the user has accepted every warning about
+// it; `accepted` holds the warnings of the question just answered, none at the first call.
+// The question does not block, so the files may change while it is open: a Yes comes back here
+// and everything is checked again. A refusal or a No ends it without creating anything.
+void CreateOnceAccepted(QWidget* parent, const DataFolder& data,
+                        const MarketDefinition& definition,
+                        const std::vector<std::string>& accepted,
+                        const std::function<void()>& create) {
+    const std::optional<std::vector<std::string>> warnings =
+        FreshWarnings(parent, data, definition);
+    if (!warnings) {
+        return;
+    }
+    if (AllAccepted(*warnings, accepted)) {
+        create();
+        return;
+    }
+    // All but the data folder is captured by value, since the answer comes after this returns;
+    // the data folder outlives the dialog.
+    AskToGoOn(parent, Question(*warnings, !accepted.empty()),
+              [parent, &data, definition, asked = *warnings, create] {
+                  CreateOnceAccepted(parent, data, definition, asked, create);
+              });
 }
 
 } // namespace
@@ -190,22 +258,9 @@
     if (MissingMarketChoice(definition)) {
         return;
     }
-    std::vector<std::string> warnings;
-    const bool checked = Guarded(this, [&] {
-        (void)CheckMarketDefinition(data_, definition);
-        warnings = MarketDefinitionWarnings(data_, definition);
-    });
-    // A false result from Guarded leaves the dialog open with all choices as they were.
-    if (!checked) {
-        return;
-    }
-    if (warnings.empty()) {
-        Create(definition);
-        return;
-    }
-    // The definition is captured by value, so a Yes creates exactly what was checked.
-    AskToGoOn(this, Joined(warnings) + "Compute the market anyway?",
-              [this, definition] { Create(definition); });
+    // A refused definition, now or after a Yes, leaves the dialog open with all choices as they
+    // were. The definition is captured by value, so a Yes creates the one it was asked about.
+    CreateOnceAccepted(this, data_, definition, {}, [this, definition] { Create(definition); });
 }
 
 void TCreateMarketForm::Create(const MarketDefinition& definition) {
